The family-3 header decoder reads its values at bare numeric offsets scattered through the code. The version position is written separately in two functions, and the rule that builds a suspension zero point is spelled out twice. Checking the decoder against the header layout, or correcting a position, means hunting for numbers. I want the positions of the header values gathered in one readable place, and the zero-point rule and memo reading made easy to follow. This is a restructuring only: each recording must decode to exactly the same header and session values as today, including short files.

DecodeFamily3Header is a long run of assignments whose meaning rests on numbers. The rear tire comes from 22, the stroke of the rear sensor from 45, the gear teeth from 64 and the memo from 320. The field name on the left says what the value is, but nothing gathers the positions into a layout that I can compare with the format. To answer what sits at byte 31, I have to search the function and find the link ratio inside the slot 0 block.

Some of these numbers also depend on each other without saying so. Family3Version reads the version from byte 15, and DecodeFamily3Header stores headerVersion from byte 15 through its own literal. The firmware loop stops at 14, which is simply the last byte before the version. If one of the three were mistyped, nothing in the code would show that they belong together.

The suspension zero points have a different problem. The expression that multiplies the high byte by 4 and adds two low bits is written once for the front and once for the rear, and both copies depend on an oldFixed flag declared at the top of the function. That flag has no other purpose in the function, so a reader carries it past the wheel, sprocket and throttle values before learning what it is for.

The memo has a similar distance problem. A local memo array is declared near the top, filled much later, and then copied whole into h.memo. Since h is assigned a fresh LogHeader before any field is read, and the memo member of LogHeader is zero-initialized, the local array adds nothing but a second buffer to follow.

I therefore put the offsets in one group of constants at the head of the unnamed namespace, in the order of the file. With the names ending in At, a call such as ByteAt(b, kLapThresholdAt) reads naturally and cannot be mistaken for the value itself. Front and rear positions that belong together share a line, which keeps the group short enough to take in at a glance.

The alternative I consider first is a packed struct overlaid on the bytes. It would describe the layout well, but the values are big-endian, some cross natural alignment, and a file may be shorter than the header. ByteAt, U16At and I16At already return 0 beyond the end and assemble two-byte values correctly, so keeping them and naming only their arguments is the safer route.

A table that maps offsets to LogHeader members would be another way, but the fields do not follow one pattern. The pulse counts are raised to at least 1 and the tires to at least 100, the lap threshold is scaled by 2000 / 255, and the strokes are signed. A table would need a column for each exception, and the plain assignments express those exceptions better.

For the zero points I add a small helper, SuspensionZero, which takes the version and the two positions. It owns the test for versions 0 and 32, so oldFixed can go, and the explanation of the low bits sits directly above the code that applies it. Take a high byte of 100 and a low-bits byte of 0xC0. Under version 3 the present expression gives 100 * 4 + 3, which is 403, and under version 0 it gives 400. The helper computes the high part as 400, returns it at once for version 0, and adds 0xC0 >> 6, again 3, for version 3.

The memo loop can write straight into h.memo. For a memo that holds the two characters A and B followed by a zero byte, the present loop stores A, B and 0 in the local array, stops, and copies all 512 bytes. The direct loop stores the same three bytes in h.memo and stops, and the reset has already left the remaining bytes zero. A memo that fills the whole field stores 189 characters in both cases. kSetupMemoBytes from setup_values.h already holds that 189, so I use it instead of repeating the number.

Because the direct loop relies on the reset, the order matters: h = LogHeader() has to stay ahead of every field read. It already does, and the comment above it gives the reason. I also say in the memo comment that the zero tail comes from that reset, so that nobody moves the loop above it by accident.

The calibration blocks need two constants, because the first position and the spacing are separate facts. With kInputCalibrationAt at 112 and kInputCalibrationBytes at 48, input 1 still starts at 160. The position of the outputs within a block stays as base + 16, since it is relative to the block and not to the file, and the comment beside base continues to say so.

Short files deserve some care, because the arithmetic must not change what happens past the end. A file that ends after byte 39 still gives a zero low-bits byte, so SuspensionZero returns just four times the high byte. The memo loop reads a zero at its first position and stops immediately. The firmware loop now runs from kFirmwareAt while i is below kVersionAt, which covers the same bytes 1 to 14 as before and still ends early at a zero.

Nothing changes for callers. The family-3 reader asks for the version, rejects an unsupported one and then calls DecodeFamily3Header with the slot, the bytes and that version, and these signatures stay as they are. The constants and the helper have internal linkage, so they cannot clash with names in other source files. The names that the included headers declare, such as kMemoBytes and kSetupMemoBytes, also differ from the new ones.

A useful test builds a 512-byte header with a different value at each position and checks every decoded field, because a swapped front and rear constant would otherwise go unnoticed. It should decode the same bytes as version 0, 3 and 32 to pin the zero points at 400, 403 and 400 for the example above. It should also decode a long memo and then a short one into the same slot, to prove that no characters of the first survive. For version 3 the echo takes at most the file's own size, so a 512-byte input remains valid there as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed-offset header of family-3 recordings. Family3Version takes the log version from
  * byte 15, with overrides keyed on some leading text. DecodeFamily3Header resets the slot's
- * LogHeader, then fills it field by field from byte offsets, clamping values that later divide.
+ * LogHeader, then fills it field by field from named offsets, clamping values that later divide.
  * Each input's calibration is decoded only after its type byte is read. Only slot 0 also sets the
  * session-wide firmware text, link ratio and setup echo.
  */
@@ -18,6 +18,26 @@
 
 namespace {
 
+// Where the header values start, as byte offsets from the head of the file and in file order.
+// Values of two bytes are big-endian.
+constexpr size_t kFirmwareAt = 1, kVersionAt = 15; // the firmware text ends before the version
+constexpr size_t kNeDivisorAt = 16;
+constexpr size_t kPulsesFrontAt = 17, kTireFrontAt = 18;
+constexpr size_t kPulsesRearAt = 21, kTireRearAt = 22;
+constexpr size_t kSprocketFrontAt = 25, kSprocketRearAt = 26;
+constexpr size_t kMarksPerLapAt = 27;
+constexpr size_t kLinkRatioAt = 31;
+constexpr size_t kThrottleClosedAt = 32, kThrottleOpenAt = 33, kThrottleGainAt = 34;
+constexpr size_t kSusTypeFrontAt = 36, kSusTypeRearAt = 37;
+constexpr size_t kSusZeroFrontAt = 39, kSusZeroRearAt = 40;       // the top 8 bits
+constexpr size_t kSusLowBitsFrontAt = 41, kSusLowBitsRearAt = 42; // two more, in bits 7 and 6
+constexpr size_t kStrokeFrontAt = 43, kStrokeRearAt = 45;
+constexpr size_t kLapThresholdAt = 47;
+constexpr size_t kGearTeethAt = 64;   // 14 bytes
+constexpr size_t kInputTypesAt = 108; // 4 bytes
+constexpr size_t kInputCalibrationAt = 112, kInputCalibrationBytes = 48; // one block per input
+constexpr size_t kMemoAt = 320;
+
 // False when the bytes end before at plus the text length, so a short file is never read past its
 // end.
 bool BeginsWith(Bytes b, const char* text, size_t at = 0) {
@@ -26,11 +46,20 @@
     return std::memcmp(b.data() + at, text, n) == 0;
 }
 
+// The zero point of one suspension sensor. Versions 0 and 32 keep only the top 8 bits. Other
+// versions add two low bits from the top of the byte at lowBitsAt: 100 at zeroAt and 0xC0 at
+// lowBitsAt give 403.
+int SuspensionZero(Bytes b, int version, size_t zeroAt, size_t lowBitsAt) {
+    const int high = ByteAt(b, zeroAt) * 4;
+    if (version == 0 || version == 32) return high;
+    return high + (ByteAt(b, lowBitsAt) >> 6);
+}
+
 void DecodeInputCalibration(Bytes b, LogHeader& h, int input) {
     InputCalibration& cal = h.inputs[input];
     cal = InputCalibration();
-    // Each input owns 48 bytes from offset 112, so input 1 starts at 160.
-    const size_t base = 112 + size_t(input) * 48; // inputs at base, outputs at base + 16
+    // Input 0 starts at 112 and input 1 at 160. Inputs are at base, outputs at base + 16.
+    const size_t base = kInputCalibrationAt + size_t(input) * kInputCalibrationBytes;
     switch (h.inputTypes[input]) {
     case 2:
         cal.gain = I16At(b, base);
@@ -53,7 +82,7 @@
 } // namespace
 
 int Family3Version(Bytes b) {
-    int v = ByteAt(b, 15);
+    int v = ByteAt(b, kVersionAt);
     if (v > 2) {
         if (BeginsWith(b, "3QVLogV9.0") && (BeginsWith(b, "01.", 10) || BeginsWith(b, "1.0", 10)))
             v = 2;
@@ -75,57 +104,52 @@
 void DecodeFamily3Header(FileSlot slot, Bytes b, int version) {
     Slot& s = SlotOf(slot);
     LogHeader& h = s.header;
-    const bool oldFixed = version == 0 || version == 32;
-    char memo[kMemoBytes] = {};
     // Reset first, so that no value from a previously decoded header survives in a field this file
     // leaves unset.
     h = LogHeader();
-    h.headerVersion = ByteAt(b, 15);
-    h.neDivisor = ByteAt(b, 16);
-    h.pulsesFront = std::max<int>(1, ByteAt(b, 17));
-    h.tireFront = std::max<int>(100, U16At(b, 18));
-    h.pulsesRear = std::max<int>(1, ByteAt(b, 21));
-    h.tireRear = std::max<int>(100, U16At(b, 22));
-    h.sprocketFront = ByteAt(b, 25);
-    h.sprocketRear = ByteAt(b, 26);
+    h.headerVersion = ByteAt(b, kVersionAt);
+    h.neDivisor = ByteAt(b, kNeDivisorAt);
+    h.pulsesFront = std::max<int>(1, ByteAt(b, kPulsesFrontAt));
+    h.tireFront = std::max<int>(100, U16At(b, kTireFrontAt));
+    h.pulsesRear = std::max<int>(1, ByteAt(b, kPulsesRearAt));
+    h.tireRear = std::max<int>(100, U16At(b, kTireRearAt));
+    h.sprocketFront = ByteAt(b, kSprocketFrontAt);
+    h.sprocketRear = ByteAt(b, kSprocketRearAt);
     // A final ratio needs both counts; a missing one makes it 1/1 (in every slot, so that no
     // file divides by zero teeth).
     if (h.sprocketFront < 10 || h.sprocketRear < 10) h.sprocketFront = h.sprocketRear = 1;
-    int marksPerLap = ByteAt(b, 27);
+    int marksPerLap = ByteAt(b, kMarksPerLapAt);
     if (marksPerLap >= 1 && marksPerLap <= 3) s.laps.divisor = marksPerLap;
-    h.throttleClosed = ByteAt(b, 32);
-    h.throttleOpen = ByteAt(b, 33);
-    h.throttleGain = U16At(b, 34);
-    h.susTypeFront = ByteAt(b, 36);
-    h.susTypeRear = ByteAt(b, 37);
-    // Versions 0 and 32 keep only the top 8 bits. Other versions add two low bits from the top of
-    // byte 41 or 42: byte 39 = 100 and byte 41 = 0xC0 give 403.
-    h.susZeroFront = ByteAt(b, 39) * 4 + (oldFixed ? 0 : ByteAt(b, 41) >> 6);
-    h.susZeroRear = ByteAt(b, 40) * 4 + (oldFixed ? 0 : ByteAt(b, 42) >> 6);
-    h.strokeFront = I16At(b, 43);
-    h.strokeRear = I16At(b, 45);
+    h.throttleClosed = ByteAt(b, kThrottleClosedAt);
+    h.throttleOpen = ByteAt(b, kThrottleOpenAt);
+    h.throttleGain = U16At(b, kThrottleGainAt);
+    h.susTypeFront = ByteAt(b, kSusTypeFrontAt);
+    h.susTypeRear = ByteAt(b, kSusTypeRearAt);
+    h.susZeroFront = SuspensionZero(b, version, kSusZeroFrontAt, kSusLowBitsFrontAt);
+    h.susZeroRear = SuspensionZero(b, version, kSusZeroRearAt, kSusLowBitsRearAt);
+    h.strokeFront = I16At(b, kStrokeFrontAt);
+    h.strokeRear = I16At(b, kStrokeRearAt);
     // 255 gives 2000 and 128 gives 1003.
-    h.lapThreshold = ByteAt(b, 47) * 2000 / 255;
-    for (int i = 0; i < 14; ++i) h.gearTeeth[i] = ByteAt(b, 64 + size_t(i));
+    h.lapThreshold = ByteAt(b, kLapThresholdAt) * 2000 / 255;
+    for (int i = 0; i < 14; ++i) h.gearTeeth[i] = ByteAt(b, kGearTeethAt + size_t(i));
     // Must follow the teeth loop, which fills what it reads.
     ComputeGearThresholds(h);
     for (int i = 0; i < 4; ++i) {
-        h.inputTypes[i] = ByteAt(b, 108 + size_t(i));
+        h.inputTypes[i] = ByteAt(b, kInputTypesAt + size_t(i));
         // inputTypes[i] is set on the line above because the calibration layout depends on it.
         DecodeInputCalibration(b, h, i);
     }
-    for (size_t i = 0; i < 189; ++i) {
-        // At most 189 characters from offset 320, stopping at the first zero byte; the rest of
-        // memo stays zero.
-        memo[i] = char(ByteAt(b, 320 + i));
-        if (!memo[i]) break;
+    for (size_t i = 0; i < kSetupMemoBytes; ++i) {
+        // Stops at the first zero byte; the rest of h.memo is zero from the reset above.
+        h.memo[i] = char(ByteAt(b, kMemoAt + i));
+        if (!h.memo[i]) break;
     }
-    std::memcpy(h.memo, memo, sizeof memo);
 
     if (slot == 0) {
         g_session.firmware.clear();
-        for (size_t i = 1; i <= 14 && ByteAt(b, i); ++i) g_session.firmware += char(ByteAt(b, i));
-        int link = ByteAt(b, 31);
+        for (size_t i = kFirmwareAt; i < kVersionAt && ByteAt(b, i); ++i)
+            g_session.firmware += char(ByteAt(b, i));
+        int link = ByteAt(b, kLinkRatioAt);
         // 0 stands for 229; any other value adds 150, so 79 also gives 229.
         g_session.linkRatio = link == 0 ? 229 : link + 150;
         std::memset(g_session.setupEcho, 0, sizeof g_session.setupEcho);
